Several branch dialog tests read the recorded gh calls before they can be sure that nothing more is on its way. A gh run that is started by mistake after a refusal, or for a bad branch name, can therefore go unnoticed. The checks that rule out further calls should count only once every started run has ended. The refusal checks should also report a form that closed unexpectedly as an ordinary failure of that case, because today they may crash the test program. The refused review post should pin down its two calls as well.

The tests in this fixture drive a dialog whose gh runs finish later, so each one that starts a run has to wait before it looks at the outcome. What it waits for matters most when the claim is negative. "A failed lookup must not be followed by a post" can only be checked after a wrong post would have had time to appear in the record, and several checks here do not wait that long.

The helper `idle` shows the problem best. It returns as soon as the form has closed or its send button is enabled, and it does not ask whether a child process is still running. In `ReviewFailures` the size of `fake.calls()` is compared with 1 right after that. A wrongly started post is a separate process, and the fake probably records it only when that process runs, so the comparison can happen before the record contains it.

Take the row "no pull request", where the lookup answers `[]` with code 0. Suppose the program showed the right note but also started a post by mistake. Under the present lines `idle` returns true once the button works, `fake.calls()` may still hold just the lookup, and a size of 1 passes. Under the new lines `idle` also waits for `waitChildrenEnded`, so the post is recorded by then. The record holds two argument lists where one is expected, and the row fails under its own name.

`BranchNames` has the same weakness in a simpler form. It submits five bad names and then asserts that `gh.calls()` is empty, with no wait at all. For `a..b` the note is set synchronously, so reading it straight after `submit` is right, but the empty record proves little at that moment. I let things settle after each name and check the record inside the loop, so the first message of a failure carries the name that caused it.

`ReviewTheFirstPullRequest` waits for the flash, which does cover the lookup and the post. It then compares the calls and settles only afterwards, just before the collector check. A third call started at the end of the chain could therefore slip past the comparison. Moving `settle` ahead of these checks costs nothing, since the flash, the closed form and the empty collector list are all still true after it.

The second problem is what happens when a refusal test goes wrong. `idle` is also true for a closed form, and a closed form is deleted later on the event loop, so the `QPointer` may already be null. The refusal checks go straight to `f->note()`. If the row "not a list" closed the form instead of showing "실패", the present line could dereference a null pointer and take the whole test program down. With the new lines `stillOpen(f)` is asserted first, the failure names "not a list", and the test goes on to the refused post.

I put the refusal expectation into one helper, `expectRefused`, because the lookup rows, the refused post and the push rows all need the same three facts: the form is open, its button works and the note is the expected one. The button is worth checking again although `idle` has looked at it, because the wait for the children comes after that look and a late completion could have made the form busy once more. The assertion inside the helper returns from the helper alone, which is safe, since the lines after each use no longer touch the form.

For the wait itself I considered calling `settle` after every `idle`. Putting `waitChildrenEnded` into `idle` is better for two reasons: a later test cannot forget it, and its result is a bool, so a child that never ends makes `ASSERT_TRUE(idle(f))` fail, whereas `settle` returns nothing. The order of the two conditions also suits the dialog, because the form becoming idle is the event the test is about and the children are only what may be left over. With this in place, the separate `settle` in the allowed branch of `Push` has no work left that its checks depend on, so it can go.

Two expectations can become more exact along the way. The lookup rows compare just a count, which would accept a lone post in place of the lookup, so I compare the argument list itself. The refused post waits for two calls but does not say which two, and a third would pass. It should expect the lookup followed by `review(41)`, the same pair that the successful review expects.

No expected text changes, and the dialog itself is left alone. The tests should still pass with the program as it stands, because a refusal ends in `FormSheet::fail`, which enables sending and shows the message without starting anything. The cost is a slightly longer wait per row, and that is normally short, since the child whose answer made the form idle has probably ended already.

@@ -38,10 +38,22 @@
         return f;
     }
     // True once the form has closed, as after a success, or its send button works again, as after
-    // a failure. It is meant for use after submit. The QPointer is needed because the form may be
+    // a failure, and no gh run is left, not even one started by the completion of another. So the
+    // calls read afterwards are complete, and a call that should not have been made shows among
+    // them. It is meant for use after submit. The QPointer is needed because the form may be
     // deleted during the wait.
     static bool idle(const QPointer<FormSheet>& f) {
-        return test::waitFor([f] { return !stillOpen(f) || f->sendBtn()->isEnabled(); });
+        return test::waitFor([f] { return !stillOpen(f) || f->sendBtn()->isEnabled(); }) &&
+               test::waitChildrenEnded();
+    }
+    // Expects what a refusal leaves behind: the form open, ready to send again and showing the
+    // note. idle() is true for a closed form too, whose note may be gone, so that is ruled out
+    // before the note is read.
+    static void expectRefused(const QPointer<FormSheet>& f, const QString& note,
+                              const char* what) {
+        ASSERT_TRUE(stillOpen(f)) << what;
+        EXPECT_TRUE(f->sendBtn()->isEnabled()) << what;
+        EXPECT_EQ(f->note()->text(), note) << what;
     }
     // The arguments of the second call, for pull request n of team/web.
     static QStringList review(qint64 n) {
@@ -93,9 +105,11 @@
         FormSheet* f = fill(bad, 0);
         f->submit();
         EXPECT_EQ(f->note()->text(), u"브랜치 이름을 확인해 줘"_s) << bad.toStdString();
-    }
-    // The bad names were all stopped before the lookup, so gh was never started.
-    EXPECT_TRUE(gh.calls().isEmpty());
+        // A bad name is stopped before the lookup, so gh is never started. A call is recorded some
+        // time after its start, so the record says this only once nothing is left running.
+        test::settle();
+        EXPECT_TRUE(gh.calls().isEmpty()) << bad.toStdString();
+    }
 }
 
 TEST_F(BranchForm, ReviewTheFirstPullRequest) {
@@ -107,11 +121,12 @@
     EXPECT_EQ(f->note()->text(), u"보내는 중…"_s);
     // The flash comes after the second call succeeds, so waiting for it covers the whole chain.
     ASSERT_TRUE(test::waitFor([&] { return !host.flashes.isEmpty(); }));
+    // A third call would be recorded only later, so the calls are read once nothing is running.
+    test::settle();
     EXPECT_EQ(gh.calls(), (QList<QStringList>{{u"api"_s, lookup}, review(41)}));
     EXPECT_EQ(host.flashes, QStringList{u"jun 에게 team/web #41 리뷰를 요청함"_s});
     EXPECT_EQ(Sheet::current(), nullptr);
     // No collector run after a branch invitation.
-    test::settle();
     EXPECT_TRUE(host.collects.isEmpty());
 }
 
@@ -131,15 +146,15 @@
         {"not a list", R"({"message":"x"})", 0, u"실패"_s},
     };
     for (const Case& c : cases) {
-        // A new fake for each row starts with no calls, so the count below is that of this row
-        // alone: a failed lookup must not be followed by a post.
+        // A new fake for each row starts with no calls, so the calls compared below are those of
+        // this row alone: the lookup, which must not be followed by a post when it failed.
         test::FakeGh fake;
         fake.answer(u"GET "_s + lookup, c.out, c.code);
         QPointer<FormSheet> f = fill(u"feat/login"_s, 0);
         f->submit();
         ASSERT_TRUE(idle(f)) << c.what;
-        EXPECT_EQ(f->note()->text(), c.note) << c.what;
-        EXPECT_EQ(fake.calls().size(), 1) << c.what;
+        expectRefused(f, c.note, c.what);
+        EXPECT_EQ(fake.calls(), (QList<QStringList>{{u"api"_s, lookup}})) << c.what;
     }
 
     gh.answerFixture(u"GET "_s + lookup, u"team/pulls_two.json"_s);
@@ -151,7 +166,10 @@
     // not of the lookup.
     ASSERT_TRUE(gh.waitCalls(2));
     ASSERT_TRUE(idle(f));
-    EXPECT_EQ(f->note()->text(), u"HTTP 422: Reviews may only be requested from collaborators."_s);
+    expectRefused(f, u"HTTP 422: Reviews may only be requested from collaborators."_s,
+                  "post refused");
+    // The refused post is not tried again.
+    EXPECT_EQ(gh.calls(), (QList<QStringList>{{u"api"_s, lookup}, review(41)}));
     EXPECT_TRUE(host.flashes.isEmpty());
 }
 
@@ -202,10 +220,9 @@
                                                      u"users[]=jun"_s}}))
             << c.what;
         if (c.note) {
-            EXPECT_EQ(f->note()->text(), *c.note) << c.what;
-            EXPECT_TRUE(host.flashes.isEmpty());
+            expectRefused(f, *c.note, c.what);
+            EXPECT_TRUE(host.flashes.isEmpty()) << c.what;
         } else {
-            test::settle();
             EXPECT_EQ(host.flashes,
                       QStringList{u"jun 이 team/web release/2 에 push 할 수 있게 함"_s});
             EXPECT_EQ(Sheet::current(), nullptr);
